A wrong offset in the package header code can go unnoticed. Today a character field fails to compile only when it runs past the end of its record. If its offset makes it share bytes with the field next to it, the build still succeeds. The version text is more exposed, because its separators and the sound and map versions go to bare numeric positions that are not checked against anything.

An overlap or overrun among the existing fields of the section entry, the header or the version text should stop the build. Decoded values, encoded bytes and the reported text must stay exactly as they are.

The existing compile-time protection answers one question only. StoreChars asserts that Offset + Width is at most N, so a character field cannot leave its record, and the numeric helpers in the base header make the same kind of promise. None of them knows about any other field. Two offsets can each be legal for the record and still claim the same bytes.

A concrete slip shows the gap. Suppose OFF_VERSION were 10 instead of 12. The Version field is four characters wide and the entry is 16 bytes, so the assertion compares 14 with 16 and passes. FlashAddress starts at offset 8 and takes four bytes, so it covers bytes 8 to 11, and Version would now take bytes 10 to 13. The code would compile, and encoding an entry with independent values in both fields would corrupt one of them.

A round-trip test is a poor net for this mistake. When Decode reads overlapping fields from the same bytes, both fields hold consistent copies of the shared part, so writing them back in any order reproduces the input. The damage appears only when the struct is filled by hand and then encoded, or when a test compares decoded fields with known values. I want the build to refuse the layout instead of depending on the right test existing.

BuildPackageVersionText has less protection still. It writes 'S' at index 4, the sound version from 5, 'C' at 9 and the map version from 10, all as bare numbers. Nothing ties those numbers to the width of Version or to PKG_VERSION_TEXT_SIZE. If the separator index were 3, the code would compile, and for the versions A100, B200 and C300 it would turn the last character of A100 into S and leave a zero byte at index 4.

My approach is to describe each layout as a small constexpr table of FieldExtent values, one offset and one width per field, and to hand it to one constexpr function. FieldsAreDisjoint walks the table with a running end. It returns false as soon as a field starts before that end, and finally requires the last end to be within the record size. With OFF_VERSION at 10, the running end after FlashAddress is 12, and 10 is less than 12, so the static_assert fails. With the real value of 12 the walk finishes at 16, which equals the size of the entry and passes.

The function relies on the fields being listed by rising offset. Comparing every pair would remove that condition, but it needs a nested loop and gains little, because a table in offset order is also the easiest form to read. A table in the wrong order fails the build, so this mistake cannot hide an overlap. Gaps must be accepted, since the header has reserved bytes: TextA ends at 8 while MapScrambleLength starts at 12. Touching fields must be accepted too, which is why the comparison is strictly less than.

The widths come from sizeof on the struct members where the struct holds the field in its stored size, so widening a member is noticed without touching the table. For the three section entries I use PackageSection::SIZE, because the record size is what counts there, not the in-memory size of the struct. Taking sizeof of a std::array of char assumes that the array adds no padding, which holds on the usual standard libraries.

I also considered a single field list that drives both directions of the conversion. It would remove duplication, but it would need overloads for every field type and would replace the straightforward Decode and EncodeTo bodies, which is a lot of machinery for this problem. The price of the tables is that each is one more list to maintain: a field added to a struct later is checked only once someone also adds it to the table. I accept that, and the comments say what the tables are for. The package header already asserts that the map entry ends before the program check byte, and that assertion can stay.

For the version text I give the four bare positions names and use those names in both the table and the function. I keep them as literal values and do not compute them from the width, because they describe a fixed format that the device reports, and a change in width should stop the build and not quietly move the separators. The last part ends at 14, well within the 20 characters of the text.

Nothing changes at run time. A100, B200 and C300 give A100SB200CC300 followed by six zero bytes both before and after, and the package class, which builds its version text from the decoded header, gets the same array. The new checks need no test run of their own, since a successful build is their result. The tests should still pin the decoded fields of a header whose bytes are all distinct, and the full 20-character text, because a table proves that fields are separate and not that each offset is the right one.

@@ -4,6 +4,8 @@
  * therefore reproduces every field either one covers. Numbers go through LoadLe32 and StoreLe32,
  * and character fields are copied byte for byte with no terminator. BuildPackageVersionText then
  * joins the three Version fields into the text the device reports.
+ * Each of these three layouts is also listed as a table of field extents, and a table whose fields
+ * overlap or leave their record does not compile.
  */
 #include "package/package_header.h"
 
@@ -28,7 +30,33 @@
     std::copy_n(in.begin(), Width, bytes.begin() + Offset);
 }
 
+// The bytes one field takes up in its record.
+struct FieldExtent {
+    std::size_t Offset;
+    std::size_t Width;
+};
+
+// Whether no two fields share a byte and the last one ends inside the record. The fields must be
+// listed by rising offset. Gaps between them are fine: they are reserved bytes.
+constexpr bool FieldsAreDisjoint(std::span<const FieldExtent> fields, std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const FieldExtent& field : fields) {
+        if (field.Offset < end) return false;
+        end = field.Offset + field.Width;
+    }
+    return end <= recordSize;
+}
+
 }  // namespace
+
+constexpr FieldExtent SECTION_FIELDS[] = {
+    {PackageSection::OFF_OFFSET, sizeof(PackageSection::Offset)},
+    {PackageSection::OFF_LENGTH, sizeof(PackageSection::Length)},
+    {PackageSection::OFF_FLASH_ADDRESS, sizeof(PackageSection::FlashAddress)},
+    {PackageSection::OFF_VERSION, sizeof(PackageSection::Version)},
+};
+static_assert(FieldsAreDisjoint(SECTION_FIELDS, PackageSection::SIZE),
+              "section entry fields overlap or leave the entry");
 
 PackageSection PackageSection::Decode(std::span<const std::uint8_t, SIZE> bytes) {
     PackageSection s;
@@ -45,6 +73,21 @@
     StoreLe32<OFF_FLASH_ADDRESS>(bytes, FlashAddress);
     StoreChars<OFF_VERSION>(bytes, Version);
 }
+
+// The section entries count with their size in the record, not with that of the struct.
+constexpr FieldExtent HEADER_FIELDS[] = {
+    {PackageHeader::OFF_TEXT_A, sizeof(PackageHeader::TextA)},
+    {PackageHeader::OFF_MAP_SCRAMBLE_LENGTH, sizeof(PackageHeader::MapScrambleLength)},
+    {PackageHeader::OFF_TEXT_B, sizeof(PackageHeader::TextB)},
+    {PackageHeader::OFF_PROGRAM, PackageSection::SIZE},
+    {PackageHeader::OFF_SOUND, PackageSection::SIZE},
+    {PackageHeader::OFF_MAP, PackageSection::SIZE},
+    {PackageHeader::OFF_PROGRAM_CHECK, sizeof(PackageHeader::ProgramCheck)},
+    {PackageHeader::OFF_SOUND_CHECK, sizeof(PackageHeader::SoundCheck)},
+    {PackageHeader::OFF_MAP_CHECK, sizeof(PackageHeader::MapCheck)},
+};
+static_assert(FieldsAreDisjoint(HEADER_FIELDS, PackageHeader::SIZE),
+              "header fields overlap or leave the header");
 
 PackageHeader PackageHeader::Decode(std::span<const std::uint8_t, SIZE> bytes) {
     PackageHeader h;
@@ -74,15 +117,30 @@
     bytes[OFF_MAP_CHECK] = MapCheck;
 }
 
+// Where the parts of the version text start; the program version comes first, at 0.
+constexpr std::size_t TEXT_SOUND_MARK = 4;
+constexpr std::size_t TEXT_SOUND = 5;
+constexpr std::size_t TEXT_MAP_MARK = 9;
+constexpr std::size_t TEXT_MAP = 10;
+constexpr FieldExtent VERSION_TEXT_FIELDS[] = {
+    {0, sizeof(PackageSection::Version)},
+    {TEXT_SOUND_MARK, 1},
+    {TEXT_SOUND, sizeof(PackageSection::Version)},
+    {TEXT_MAP_MARK, 1},
+    {TEXT_MAP, sizeof(PackageSection::Version)},
+};
+static_assert(FieldsAreDisjoint(VERSION_TEXT_FIELDS, PKG_VERSION_TEXT_SIZE),
+              "version text parts overlap or leave the text");
+
 // Take the versions "A100", "B200" and "C300": indices 0-3 hold A100, 4 is S, 5-8 hold B200, 9 is
 // C and 10-13 hold C300. Every later byte keeps the zero that value-initialising text gave it.
 PackageVersionText BuildPackageVersionText(const PackageHeader& header) {
     PackageVersionText text{};
     std::copy(header.Program.Version.begin(), header.Program.Version.end(), text.begin());
-    text[4] = 'S';
-    std::copy(header.Sound.Version.begin(), header.Sound.Version.end(), text.begin() + 5);
-    text[9] = 'C';
-    std::copy(header.Map.Version.begin(), header.Map.Version.end(), text.begin() + 10);
+    text[TEXT_SOUND_MARK] = 'S';
+    std::copy(header.Sound.Version.begin(), header.Sound.Version.end(), text.begin() + TEXT_SOUND);
+    text[TEXT_MAP_MARK] = 'C';
+    std::copy(header.Map.Version.begin(), header.Map.Version.end(), text.begin() + TEXT_MAP);
     return text;
 }
 
